Make raising a cancel flag wake only the system clock waits that watch that flag. Today RaiseCancel wakes each interruptible wait on the system clock, whichever flag it was given. The unrelated waits look at their own flags, find them clear and go back to sleep. That contradicts the promise that a wait wakes only for its periodic looks, and the wait that should end has to compete with the others for the same lock. Waits on the raised flag must still end at once, including several on one flag. A flag set directly must still be noticed at the next look, and results and durations must stay as they are.

The interruptible waits of the system clock share one mutex, CancelMutex, and one condition variable, CancelRaised. A wait takes the mutex, looks at its flag, and sleeps on the condition variable until its next look or the end of its time. RaiseCancel sets the flag under the same mutex and then calls notify_all. Nothing in that notification says which flag was raised, so each sleeping wait has to get up and find out for itself.

The result is correct but wasteful. A wait on another flag wakes, reacquires the mutex, finds its own flag clear, computes a new time to sleep to, and goes back to sleep. The contract of InterruptibleSleep says that a wait on the system clock wakes only for its looks every kSystemLookMs, and the present code breaks that whenever somebody raises an unrelated flag. The program does have separate flags: a device scan raises its cancel_ and the measuring engine raises its closeRequest_.

There is a second cost on the side that matters more. After notify_all, the woken threads all want CancelMutex, because wait_until returns only with the lock held again. The wait that was really cancelled may therefore come last in that queue. The delay is probably small, since each thread holds the lock only for one pass of the loop, but it falls on the one wait that should end at once.

An example makes the difference concrete. Suppose a wait of 5000 ms watches flag A, and flag B is raised 300 ms after it begins. Under the present lines the wait wakes at 300 ms, sees that A is clear, and picks the smaller of 1300 ms and the start of its last stretch. Its looks then fall at about 1300, 2300, 3300 and 4300 ms instead of 1000, 2000, 3000 and 4000 ms. Under the new lines raising B does not touch this wait, so the looks stay at 1000, 2000, 3000 and 4000 ms. In both cases it returns true at its end.

As a second example, take four waits on four different flags, and raise the first flag. Today four threads wake and take the mutex in turn, three of them for nothing. With the new lines one condition variable is notified and one thread wakes and returns false. The other three sleep on undisturbed.

To get there, RaiseCancel has to know who waits on what. I give each wait its own condition variable and put it, together with a reference to the flag it watches, into an object called TCancelWait. The object enters a list when it is constructed and leaves the list when it is destroyed. Raising a flag then means walking the list and notifying the entries whose flag has the same address.

The list is intrusive and doubly linked. A TCancelWait lives on the stack of the waiting thread, so a wait needs no allocation, and it can leave the list from any position without a search. A map from flag address to condition variable would also work, but it would allocate on a path that runs many times in an exchange with an instrument, and it would need a rule for when an entry may go. A fixed table of condition variables chosen by a hash of the address would be shorter, but two flags that fall into the same slot would still wake each other's waits.

The order of locking needs care. The present RaiseCancel can notify after it releases the mutex, because its condition variable is static and outlives every wait. A condition variable inside a wait does not have that property: the wait could time out and be destroyed between the unlock and the notification. Raise therefore notifies while it still holds CancelMutex. A notified thread may briefly block on the mutex until Raise has finished its walk, which is an acceptable price for a valid pointer.

Leaving the list has to happen under the lock as well. TCancelWait owns the unique_lock, and wait_until always returns with it held, so the destructor body runs locked on both ways out of the loop. Members are destroyed in reverse order of declaration, and lock_ is declared before raised_ and the two links, so the mutex is released only after the condition variable is gone. The same declaration order ensures that next_ is initialised from the head of the list after the lock has been taken.

The existing guard against a lost wake-up must survive. A wait looks at its flag while holding the mutex and gives the mutex up only inside wait_until, and Raise sets the flag under that same mutex. So a raise comes either before the look, and the wait sees it, or after the wait has begun to sleep, and the notification reaches it. The comment that explains this moves with the code into Raise.

Several waits may watch one flag, for instance if two threads share an abort flag. The walk does not stop at the first match, so each of them is notified. A flag that is already set needs no special case, and I deliberately do not skip the walk for it. It may have been set directly a moment earlier, and in that case RaiseCancel should still end the wait now and not leave it to the next look.

The safety net for a flag set directly stays in the loop: the wait still sleeps no further than kSystemLookMs ahead and then checks the flag. Spurious wake-ups are harmless for the same reason as before, because the loop compares the time with end and reads the flag on each pass. The branch without a cancel flag sleeps with sleep_until, returns before any TCancelWait is created, and so never enters the list.

No signature changes, so callers need no attention. The comment above SleepInterruptibly says that the wait wakes when RaiseCancel raises a flag, which would now be too broad, so it should say that it wakes for its own flag. The header describes RaiseCancel as waking the waits so that the one watching the flag ends. That wording is loose, but the outcome it promises still holds. I also include <mutex> directly, since the new class holds a unique_lock as a member.

A test should start two long waits on SystemClock() with different flags, raise one flag, and check that its wait returns false promptly while the other returns true after its full time. A second case should put two waits on one flag and expect both to return false after a single raise. A third should set a flag directly and expect false within roughly kSystemLookMs. These results hold today as well, so they protect the behaviour and do not prove the improvement. To pin down the improvement, a test could compare the voluntary context switches of the unrelated waiting thread, which getrusage reports for a single thread on Linux, with and without a burst of raises on another flag.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "base/LocalTime.h"
@@ -12,15 +13,64 @@
 namespace tyrne {
 namespace {
 
+// Guards the list of the waits, and is held while a flag is raised.
 std::mutex& CancelMutex() {
   static std::mutex m;
   return m;
 }
 
-std::condition_variable& CancelRaised() {
-  static std::condition_variable c;
-  return c;
-}
+// One wait of the system clock on a cancel flag. It stands in the list of the waits from its construction
+// to its destruction, so that raising a flag wakes the waits on that flag and leaves the others asleep.
+// The waits live on the stacks of their threads and are linked to each other: waiting allocates nothing.
+// A wait holds CancelMutex for its whole life, except while it sleeps.
+class TCancelWait {
+ public:
+  explicit TCancelWait(const std::atomic<bool>& flag) : flag_(flag), lock_(CancelMutex()), next_(First()) {
+    if (next_) next_->previous_ = this;
+    First() = this;
+  }
+  ~TCancelWait() {
+    if (previous_) {
+      previous_->next_ = next_;
+    } else {
+      First() = next_;
+    }
+    if (next_) next_->previous_ = previous_;
+  }
+  TCancelWait(const TCancelWait&) = delete;
+  TCancelWait& operator=(const TCancelWait&) = delete;
+
+  bool Raised() const { return flag_.load(); }
+
+  // Sleeps until `time` or until the flag is raised. It may also wake early for no reason, so the caller
+  // looks at the flag and at the time again.
+  void SleepUntil(std::chrono::steady_clock::time_point time) { raised_.wait_until(lock_, time); }
+
+  // Sets the flag and wakes every wait on it.
+  static void Raise(std::atomic<bool>& flag) {
+    // Set under the waits' lock: a wait that has just looked at the flag is then already waiting. The lock
+    // is kept for the notifications too: without it a wait could end, and its condition variable with it.
+    std::lock_guard<std::mutex> lock(CancelMutex());
+    flag = true;
+    for (TCancelWait* wait = First(); wait; wait = wait->next_) {
+      if (&wait->flag_ == &flag) wait->raised_.notify_one();
+    }
+  }
+
+ private:
+  // The head of the list; read and changed under CancelMutex.
+  static TCancelWait*& First() {
+    static TCancelWait* first = nullptr;
+    return first;
+  }
+
+  const std::atomic<bool>& flag_;
+  // Before the members below: taken before the list is read, released after the condition variable is gone.
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable raised_;
+  TCancelWait* previous_ = nullptr;
+  TCancelWait* next_;
+};
 
 // The kernel lets a sleeping thread wake up to 50 us after its time (the timer slack), and an exchange
 // with an instrument waits many times; a thread that waits on this clock asks for exact wake-ups.
@@ -40,7 +90,7 @@
   }
   void Sleep(std::int64_t ms) override { SleepInterruptibly(ms, nullptr, 0); }
   // One deadline for the whole wait (waking for each slice would add up the late wake-ups); the wait wakes
-  // when RaiseCancel raises a flag, and looks at its own flag every kSystemLookMs for one set directly.
+  // when RaiseCancel raises its own flag, and looks at that flag every kSystemLookMs for one set directly.
   // A thread that sleeps long on an idle processor is woken some 100 us after its time (the processor's
   // way back from its idle state, or a virtual machine's); woken from a short sleep, some 30 us. So a
   // wait sleeps until kLastStretch before its end, then sleeps the rest.
@@ -55,11 +105,11 @@
       std::this_thread::sleep_until(end);
       return true;
     }
-    std::unique_lock<std::mutex> lock(CancelMutex());
-    while (!cancel->load()) {
+    TCancelWait wait(*cancel);
+    while (!wait.Raised()) {
       const auto now = steady_clock::now();
       if (now >= end) return true;
-      CancelRaised().wait_until(lock, std::min(now + milliseconds(kSystemLookMs), now < stretch ? stretch : end));
+      wait.SleepUntil(std::min(now + milliseconds(kSystemLookMs), now < stretch ? stretch : end));
     }
     return false;
   }
@@ -122,12 +172,7 @@
 }
 
 void RaiseCancel(std::atomic<bool>& flag) {
-  {
-    // Set under the waits' lock: a wait that has just looked at the flag is then already waiting.
-    std::lock_guard<std::mutex> lock(CancelMutex());
-    flag = true;
-  }
-  CancelRaised().notify_all();
+  TCancelWait::Raise(flag);
 }
 
 bool InterruptibleSleep(IClock& clock, std::int64_t ms, const std::atomic<bool>* cancel, std::int64_t sliceMs) {
